The test web server answers requests that it should refuse. If a client closes or goes silent before the end of its headers, it can still get a page. If the request line has no HTTP version, text from the next header is taken into the target, and the front end's fallback to the index page can hide that. A browser test can then pass on a broken request.

Answer a malformed request line with 400 and an empty body. Close the connection without an answer when a request breaks off before its headers end. Well-formed requests keep their current answers.

serve_connection reads until it finds the blank line that ends the headers, but it doesn't check why the loop stopped. A recv that returns 0 or fails leads to a plain break, and the code after the loop treats whatever has arrived as a request. The only check after that is whether two spaces exist anywhere in the text. That is too weak in two ways: the text may be incomplete, and the spaces may not belong to the request line.

The first case is a request that breaks off. Suppose a client sends "GET /settings HTTP/1.1\r\nHo" and then closes. The spaces are at 3 and 13, so the method is "GET" and the target is "/settings", and the server resolves and answers it as if the headers had been complete. The same happens when the client stays silent and the five-second receive timeout ends the loop. With the new lines, the recv that returns 0 closes the descriptor and returns, so nothing is sent.

The second case is a request line without a version. For "GET /\r\nHost: 127.0.0.1\r\n\r\n" the first space is at 3, and the next one is at 12, after "Host:". The target therefore becomes the eight characters "/\r\nHost:". resolve_web_asset falls back to "/index.html" for a path it doesn't know, so this request most likely gets status 200 and the front page. With the new lines, only "GET /" is examined, no second space is found, and the answer is 400.

That fallback is why the mistake matters in a server meant for browser tests. It exists so that a stale or mistyped link shows the front end, which is right for a well-formed path. Here it also turns a parsing error into a plausible page, so a test could pass without having sent a valid request. I want the host to reject such input before it reaches the resolver, and I leave the resolver's own rules alone.

I put the parsing into a small function, parse_request_line, which cuts the text at the first CRLF before it looks for spaces. That removes the cause, because a header can no longer supply the missing space. Checking the target for CR or LF afterwards would catch the example above, but it would still accept "GET / " with nothing after the second space. The function therefore also requires a non-empty method, a non-empty target, and a remainder that is exactly "HTTP/1.1" or "HTTP/1.0".

Comparing the whole remainder also settles a target with a raw space in it. For "GET /a b HTTP/1.1" the present code stops at the second space and serves "/a". In the new code the remainder is "b HTTP/1.1", which is not a version, so the request gets 400 and no longer a page for half of its path. Two spaces in a row after the method give an empty target, and that is refused too. I don't require the target to begin with a slash, because "OPTIONS * HTTP/1.1" is a valid line and should keep its 405.

The two kinds of failure get different outcomes on purpose. When recv reports the end of the stream or an error, the client has usually gone or stalled, so closing quietly makes sense, and it is already what happens when no second space has arrived. When the headers did arrive, the client is probably waiting for a reply, and a 400 tells it more than a dropped connection does. I send that 400 with an empty body, as the 405 is sent, because a line that does not parse gives no reliable method by which to decide whether a body is allowed.

The order of the checks changes one visible result. A line with an unsupported method and no valid version, such as "POST /\r\n" followed by headers, can get 405 today because the method is tested as soon as two spaces are found. It will get 400, since the line is judged as a whole first. A well-formed POST still reaches the 405 branch, and GET and HEAD still go through the same resolver call with the same policy.

The size limit needs care, because the loop can also end when request.size() reaches 65536 without a blank line. I leave that case out of the early return: the request line is parsed from what was read, so a valid line is answered as before. The interrupted-recv branch also stays ahead of the new check, so a signal does not drop a connection. The descriptor is still closed on two ways out, now the failed read and the end of the function, so the comment on ownership remains true. The comment on the timeout does need rewording, since the loop no longer simply ends there.

A test should pin down both examples above, one with no bytes in reply and one with status 400 and Content-Length 0. It should also cover the empty target and the space inside the target. Next to these, an ordinary "GET / HTTP/1.1" split in the middle of the final CRLF pair must still be answered, because the loop searches the whole text so far. A HEAD for the same target must still state the body's length without sending the body, which with_body now decides for both the 404 and the 200 answer.

@@ -5,7 +5,8 @@
 //   web_asset_server
 //
 // Prints "port <n>" once it listens and serves until SIGTERM or SIGINT. Only GET and HEAD; one
-// request per connection.
+// request per connection. A malformed request line is answered with 400; a request that breaks off
+// before the end of its headers is not answered.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,32 @@
   if (send_all(fd, head) && with_body) send_all(fd, body);
 }
 
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Splits the text before the first CRLF at its first two spaces. For "GET / HTTP/1.1" they are at 3
+// and 5, which makes the target the one character at 4. Nothing when a part is missing or empty, or
+// when the rest is not exactly a version, as after a target with a space in it. The headers are left
+// out of the search, so that a space in them cannot stand in for one missing here.
+std::optional<RequestLine> parse_request_line(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string::npos) return std::nullopt;
+  const std::size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string::npos) return std::nullopt;
+  RequestLine parts{line.substr(0, method_end), line.substr(method_end + 1, target_end - method_end - 1)};
+  if (parts.method.empty() || parts.target.empty()) return std::nullopt;
+  const std::string version = line.substr(target_end + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return parts;
+}
+
 // Runs on a thread of its own and owns fd, which it closes on both ways out.
 void serve_connection(int fd) {
-  // Each recv waits at most five seconds. After that it fails, the read loop ends, and a silent
-  // client cannot keep main waiting in its final join.
+  // Each recv waits at most five seconds. After that it fails and the connection is closed, so a
+  // silent client cannot keep main waiting in its final join.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string request;
@@ -70,31 +94,32 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The headers never ended, so what has arrived is not a request to answer, even when its first
+      // line is whole.
+      ::close(fd);
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::size_t method_end = request.find(' ');
-  // For "GET / HTTP/1.1" the spaces are at 3 and 5, which makes the target the one character at 4.
-  // A missing first space carries npos on to the check below.
-  const std::size_t target_end = method_end == std::string::npos ? method_end : request.find(' ', method_end + 1);
-  if (target_end == std::string::npos) {
-    ::close(fd);
-    return;
-  }
-  const std::string method = request.substr(0, method_end);
-  const std::string target = request.substr(method_end + 1, target_end - method_end - 1);
-  if (method != "GET" && method != "HEAD") {
+  const std::optional<RequestLine> line = parse_request_line(request);
+  if (!line) {
+    // No body: without a valid line there is no telling whether the client expects one.
+    answer(fd, 400, "Bad Request", "text/plain", "", "", false);
+  } else if (line->method != "GET" && line->method != "HEAD") {
     answer(fd, 405, "Method Not Allowed", "text/plain", "", "", false);
   } else {
-    auto response = murmlet::resolve_web_asset(murmlet::embedded_web_assets(), murmlet::kContentSecurityPolicy, target);
+    const bool with_body = line->method == "GET";
+    auto response =
+        murmlet::resolve_web_asset(murmlet::embedded_web_assets(), murmlet::kContentSecurityPolicy, line->target);
     if (!response) {
-      answer(fd, 404, "Not Found", "text/plain", response.error().message, "", method == "GET");
+      answer(fd, 404, "Not Found", "text/plain", response.error().message, "", with_body);
     } else {
       std::string headers;
       if (response->content_security_policy) {
         headers = "Content-Security-Policy: " + *response->content_security_policy + "\r\n";
       }
-      answer(fd, 200, "OK", response->content_type, response->bytes, headers, method == "GET");
+      answer(fd, 200, "OK", response->content_type, response->bytes, headers, with_body);
     }
   }
   ::close(fd);
